Adding a command to `discover translation` or `discover source description` is riskier than it should be. In both `execute` functions the last branch takes whatever command was not named earlier. A new source description command that carries an `operation_id` would therefore compile and silently cancel that operation. The rule for which item states count as success is also written out twice, so the two copies can drift apart. A command nobody has handled should fail to compile, and the success rule should live in one place. Commands must keep their present results, errors and printed output.

Both `execute` functions hand a variant to `std::visit` with one templated lambda, and that lambda sorts the command type through a chain of `if constexpr` tests. Every alternative except one is matched by `std::is_same_v`. The last one is never named: it is whatever reaches the final `else`. That works for the five alternatives each variant holds today, but it means the code decides one command in each group by elimination.

The source description side is where this matters most. Its final `else` calls `runtime.cancel_source_description(c.operation_id)`, and the only thing it requires of the command is a member called `operation_id`. `Status` and `Cancel` have exactly the same shape, a struct with one `operation_id` string, so the member access cannot tell one such command from another. The compiler accepts any command that has that member.

Suppose somebody adds a `Retry` command with an `operation_id` and forgets this function. With the present lines, `Retry{"op-1"}` fails all four type tests, lands in the `else`, and asks the runtime to cancel `op-1`. The build is clean and the answer looks like a normal one with `cancel_requested` in it. With one function per command, the same type finds no function that takes it, so the build stops at the `std::visit` in `execute`.

The translation side is a little safer, because its `else` needs `item`, `text` and `text_file`, and its comment relies on that. This still guards only against commands of a different shape. A command that stored a draft, for example, would plausibly carry the same three members, and it would be stored through `set_description` as if it were a `Set`. I want the protection to come from the type of the command and not from the names of its members.

The nested `Operation` command has the same habit in another form. It tests for `OperationStatus` with `std::get_if` and otherwise calls `std::get<OperationCancel>`. A third alternative there would compile and then throw `std::bad_variant_access` at run time, as the comment beside it admits. It should follow the same rule as the outer variants, so it gets a visit of its own over the same set of functions.

So I give each command its own `perform` overload, in an unnamed namespace inside `translation` and another inside `source_description`. The command types are plain aggregates with no conversions between them, so overload resolution picks a function only on an exact type match. Each `execute` then shrinks to one `std::visit` whose lambda forwards to `perform`. Nothing is left over for a catch-all to take.

I considered keeping the chain and ending it with a `static_assert` that always fails. It gives the same compile-time check with less movement, but the two long lambdas stay, and `Operation` still needs separate treatment. A set of lambdas merged into one visitor object would also work, yet it needs a helper type and leaves all the bodies nested inside one call. Named functions read like the rest of this source, which already uses small functions such as `printed_optional` and `cancel_requested`.

Declaration order needs some care. `perform` for `Operation` calls the overloads for `OperationStatus` and `OperationCancel` from inside a generic lambda. Argument-dependent lookup would not search the unnamed namespace, so those two must be declared before it. The `Set` overload calls `read_description`, which the header already declares, so the translation overloads can stand at the top of the namespace, ahead of that function's definition.

The lifetime of the captures in the two `Run` commands stays sound. The callbacks capture `runtime` and the command by reference, and `wait_for_operation` is called and finishes inside `perform`, while both references are still valid. `execute` receives the command by reference too, so forwarding it through one more function copies nothing. The comment about this moves along with the translation version.

The second thing decided in more than one place is success. `failures_of` skips an item when its state is `Reused` or `Completed`, and `wait_for_operation` repeats the same pair in its `all_of` test. If a further successful state appeared and only `failures_of` learned of it, an operation made of such items would count as not succeeded while its list of reasons came out empty. If only the wait learned of it, a mixed run would list a good item among the failures. One predicate, `has_succeeded`, used in both places removes that possibility.

For a concrete check, take an ended operation in which item `a` is `Reused` and item `b` is `Failed` with code `timeout`. Today `failures_of` skips `a` and yields `b: timeout`, and `succeeded` is false because of `b`. With `has_succeeded` the answers are the same: true for `a`, false for `b`, the same text and the same boolean. An operation without items still counts as a success, since `all_of` over an empty range is true whichever predicate it is given.

I leave the cancelled state out of the predicate's vocabulary. An item that was cancelled has not succeeded, so `has_succeeded` returns false for it, exactly as both present tests do. Open states also give false, though the wait only asks once no item is open. I do not turn the predicate into a three-way classification, because both callers only need a yes or no here.

Nothing a caller sees should change. `discover_execution.cpp` calls both `execute` functions with the runtime and the parsed command, and their signatures stay as the header declares them. Each command makes the same runtime call with the same arguments and passes the result through the same printer. On the include side, `<type_traits>` is no longer needed once the `std::is_same_v` tests go, while `std::visit` is used directly, so `<variant>` takes its place. The comment at the top also has to mention the one function per command.

The main guarantee is checked by the compiler, so an ordinary test cannot exercise it without a variant that deliberately fails to build. What tests should pin down is the routing: `Status` reads an operation and never cancels it, `Cancel` answers with `cancel_requested`, and the two forms of `Operation` do the same on the translation side. A `Set` given neither text nor file should still be refused with `description is required`. For the wait, a mix of reused and completed items should end as a success, and one failed item among them should not.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed translation or source description command into calls on the runtime, and their
- * outcome into JSON or a `CommandError`. Both `execute` functions visit a variant of commands.
+ * outcome into JSON or a `CommandError`. Both `execute` functions visit a variant of commands and
+ * hand each one to the `perform` written for its type; there is no branch for "all the others".
  * Short commands make one runtime call and pass its result through a small printer, while both
  * kinds of run share `wait_for_operation`, which sees the runtime only through start, cancel and
  * lookup callbacks tied together by one operation id. Text to be stored goes through
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
-#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -54,15 +55,18 @@
   return value(nlohmann::ordered_json{{"cancel_requested", *result}});
 }
 
+// The one rule of which states count as success, for the outcome of a run and for its failure text.
+bool has_succeeded(DescriptionTranslationItemState state) {
+  return state == DescriptionTranslationItemState::Reused || state == DescriptionTranslationItemState::Completed;
+}
+
 // Each item that did not succeed with its reason, the reason only `operation status` showed before.
 std::string failures_of(const std::vector<discovery::contracts::DescriptionTranslationItem>& items) {
   // For example, item `a` failed with code `timeout`, `b` completed and `c` failed without a code:
   // the result is `a: timeout; c: failed`. When every item succeeded the text is empty.
   std::string text;
   for (const auto& item : items) {
-    const bool done = item.state == DescriptionTranslationItemState::Reused ||
-                      item.state == DescriptionTranslationItemState::Completed;
-    if (done) continue;
+    if (has_succeeded(item.state)) continue;
     if (!text.empty()) text += "; ";
     text += item.item_id + ": " + item.error_code.value_or("failed");
   }
@@ -106,10 +110,7 @@
     // An operation without items passes both this test and the `all_of` below, so it ends at once
     // as a success.
     if (std::ranges::none_of(items, [](const auto& item) { return discovery::contracts::is_open(item.state); })) {
-      const bool succeeded = std::ranges::all_of(items, [](const auto& item) {
-        return item.state == DescriptionTranslationItemState::Reused ||
-               item.state == DescriptionTranslationItemState::Completed;
-      });
+      const bool succeeded = std::ranges::all_of(items, [](const auto& item) { return has_succeeded(item.state); });
       if (succeeded) return value(to_json(**found));
       // One cancelled item makes the whole run count as cancelled, and the reasons of other failed
       // items are then left out. With `a` cancelled and `b` failed, the error carries no failure
@@ -126,6 +127,52 @@
 }  // namespace
 
 namespace translation {
+namespace {
+
+// One `perform` per command. The command types do not convert into each other, so a command
+// without a function of its own fails to compile in `execute`.
+CommandResult perform(bootstrap::Runtime& runtime, const Agents&) {
+  // Created as an array so that an empty list of agents prints `[]` and not `null`.
+  nlohmann::ordered_json agents = nlohmann::ordered_json::array();
+  for (const auto& agent : runtime.description_translation_agents()) agents.push_back(to_json(agent));
+  return value(agents);
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Run& run) {
+  // The callbacks capture by reference, which holds because the wait finishes before this call
+  // returns.
+  return wait_for_operation(
+      run.operation_id,
+      [&](const std::string& id) {
+        return runtime.start_description_translation_direct(id, run.items, run.language, run.agent);
+      },
+      [&](const std::string& id) { return runtime.cancel_description_translation(id); },
+      [&](const std::string& id) { return runtime.description_translation_operation(id); });
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const OperationStatus& status) {
+  return printed_optional(runtime.description_translation_operation(status.operation_id));
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const OperationCancel& cancel) {
+  return cancel_requested(runtime.cancel_description_translation(cancel.operation_id));
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Operation& operation) {
+  // Holds a variant of its own, whose alternatives must be taken by functions declared above.
+  return std::visit([&](const auto& c) { return perform(runtime, c); }, operation.command);
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Description& description) {
+  return printed_optional(runtime.description_translation_overlay(description.item));
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Set& set) {
+  ORVANE_TRY(text, read_description(set.text, set.text_file));
+  return printed_translation(runtime.set_description(set.item, *text));
+}
+
+}  // namespace
 
 std::expected<std::string, CommandError> read_description(const std::optional<std::string>& text,
                                                           const std::optional<std::string>& text_file) {
@@ -145,76 +192,51 @@
 }
 
 CommandResult execute(bootstrap::Runtime& runtime, const TranslationCommand& command) {
-  // `if constexpr` compiles only the branch that fits each alternative, so a branch may use
-  // members the other commands lack. The explicit return type lets the branches return different
-  // types that convert to `CommandResult`.
-  return std::visit(
-      [&]<typename Command>(const Command& c) -> CommandResult {
-        if constexpr (std::is_same_v<Command, Agents>) {
-          // Created as an array so that an empty list of agents prints `[]` and not `null`.
-          nlohmann::ordered_json agents = nlohmann::ordered_json::array();
-          for (const auto& agent : runtime.description_translation_agents()) agents.push_back(to_json(agent));
-          return value(agents);
-        } else if constexpr (std::is_same_v<Command, Run>) {
-          // The callbacks capture by reference, which holds because the wait finishes before this
-          // call returns.
-          return wait_for_operation(
-              c.operation_id,
-              [&](const std::string& id) {
-                return runtime.start_description_translation_direct(id, c.items, c.language, c.agent);
-              },
-              [&](const std::string& id) { return runtime.cancel_description_translation(id); },
-              [&](const std::string& id) { return runtime.description_translation_operation(id); });
-        } else if constexpr (std::is_same_v<Command, Operation>) {
-          if (const auto* status = std::get_if<OperationStatus>(&c.command))
-            return printed_optional(runtime.description_translation_operation(status->operation_id));
-          // Whatever is not a status is taken to be a cancel; `std::get` would throw if the
-          // variant held another alternative.
-          return cancel_requested(
-              runtime.cancel_description_translation(std::get<OperationCancel>(c.command).operation_id));
-        } else if constexpr (std::is_same_v<Command, Description>) {
-          return printed_optional(runtime.description_translation_overlay(c.item));
-        } else {
-          // Takes every alternative not named above, so a new command without `item`, `text` and
-          // `text_file` fails to compile here.
-          ORVANE_TRY(text, read_description(c.text, c.text_file));
-          return printed_translation(runtime.set_description(c.item, *text));
-        }
+  return std::visit([&](const auto& c) { return perform(runtime, c); }, command);
+}
+
+}  // namespace translation
+
+namespace source_description {
+
+namespace {
+
+// One `perform` per command, as for the translation commands. `Status` and `Cancel` have the same
+// members, so only their types keep them apart.
+CommandResult perform(bootstrap::Runtime& runtime, const Run& run) {
+  return wait_for_operation(
+      run.operation_id,
+      [&](const std::string& id) {
+        return runtime.start_source_description(id, run.source, run.language, run.agent, true);
       },
-      command);
-}
-
-}  // namespace translation
-
-namespace source_description {
+      [&](const std::string& id) { return runtime.cancel_source_description(id); },
+      [&](const std::string& id) { return runtime.source_description_operation(id); });
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Set& set) {
+  // Shares the reader of the translation commands, so the same rule of exactly one input and the
+  // same size limit apply.
+  ORVANE_TRY(text, translation::read_description(set.text, set.text_file));
+  return printed_translation(runtime.set_source_description(set.source, *text));
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Show& show) {
+  return printed_optional(runtime.source_description_overlay(show.source));
+}
+
+CommandResult perform(bootstrap::Runtime& runtime, const Status& status) {
+  return printed_optional(runtime.source_description_operation(status.operation_id));
+}
+
+// Returns after the request without waiting for the operation to end.
+CommandResult perform(bootstrap::Runtime& runtime, const Cancel& cancel) {
+  return cancel_requested(runtime.cancel_source_description(cancel.operation_id));
+}
+
+}  // namespace
 
 CommandResult execute(bootstrap::Runtime& runtime, const SourceDescriptionCommand& command) {
-  return std::visit(
-      [&]<typename Command>(const Command& c) -> CommandResult {
-        if constexpr (std::is_same_v<Command, Run>) {
-          return wait_for_operation(
-              c.operation_id,
-              [&](const std::string& id) {
-                return runtime.start_source_description(id, c.source, c.language, c.agent, true);
-              },
-              [&](const std::string& id) { return runtime.cancel_source_description(id); },
-              [&](const std::string& id) { return runtime.source_description_operation(id); });
-        } else if constexpr (std::is_same_v<Command, Set>) {
-          // Shares the reader of the translation commands, so the same rule of exactly one input
-          // and the same size limit apply.
-          ORVANE_TRY(text, translation::read_description(c.text, c.text_file));
-          return printed_translation(runtime.set_source_description(c.source, *text));
-        } else if constexpr (std::is_same_v<Command, Show>) {
-          return printed_optional(runtime.source_description_overlay(c.source));
-        } else if constexpr (std::is_same_v<Command, Status>) {
-          return printed_optional(runtime.source_description_operation(c.operation_id));
-        } else {
-          // The remaining alternative is the cancel; it returns after the request without waiting
-          // for the operation to end.
-          return cancel_requested(runtime.cancel_source_description(c.operation_id));
-        }
-      },
-      command);
+  return std::visit([&](const auto& c) { return perform(runtime, c); }, command);
 }
 
 }  // namespace source_description
